When the program under test ends before a run expects it to, the end-to-end tests can signal themselves. `processId()` is then 0, and `kill` with 0 reaches the whole process group of the tests, so SIGSTOP freezes them and SIGTERM ends them without a result. They also wait the full minute for text that can no longer come, and the backup runs accept a crash as a proper end. A program that ends early should instead fail its own test promptly, signals should reach only the program, and a crash should never count as an end. Cover this behaviour with tests.

The tests control the program with signals: SIGSTOP and SIGCONT make a copy that does not answer, SIGKILL stands for a crash, and SIGTERM stands for a log-out. Each of these goes out through a plain `::kill` whose target is `processId()` cast to `pid_t`. No place checks that number first. That is harmless while the program is alive, but these tests exist for the days when it is not.

`QProcess::processId()` returns 0 when no process is running. For `kill`, a target of 0 is not an error: it means every process in the caller's own process group. So once the program has ended early and `QProcess` has noticed, a signal meant for the program goes to the test runner and whatever shares its group.

Take the second-start test, where the first copy dies just after writing its first notice. The wait for `NoEvents + NoEvents` is only an `EXPECT_TRUE`, so the test records a failure and goes on. `pid` is then 0, and `::kill(pid, SIGSTOP)` stops the tests themselves. The SIGCONT a few statements later is never reached, so the limit in `kLimitMs` cannot help either. With a checked send, the same case gives false at the SIGSTOP, and an `ASSERT_TRUE` ends that one test with a clear failure.

The full-disk test has the same problem with a different outcome. If the program cannot start on a full disk, which is exactly what this test is about, the wait for the warning fails, execution continues, and SIGTERM goes to target 0. The runner is then terminated before it can report. The failure that matters most is the one that gets lost.

The waiting is the second weakness. `WaitFor` knows only the condition and the time limit, so when the program is gone it still polls for all 60000 milliseconds. The result is correct, but a minute is spent on something already decided. I want the wait to take the process too and to stop once its state is `NotRunning`.

The order inside that wait matters. A program may write its last text and end between two polls, and that text must still count. So the predicate evaluates `done()` first and looks at the state only when the condition does not hold. `QProcess` learns of an end while events are processed or inside one of its own waiting calls, so by the time an ordinary poll sees `NotRunning`, the condition has been evaluated after the end. I keep the result in `met` rather than calling `done()` again, because the full-disk condition also collects output as it runs.

The full-disk condition deserves a closer look, since it calls `waitForReadyRead(50)` itself and may notice the end there. It reads all the standard output straight afterwards and only then checks for the warning, so nothing buffered is missed. On a process that has ended, `waitForReadyRead` returns false at once, and the loop finishes instead of spinning.

The third weakness is what counts as an end. The backup test checks only that `waitForFinished` returned true, which it also does for a crash. A program that crashed on SIGTERM would pass that line, and only the later checks on the backup might catch it. The full-disk test reads `exitCode()` without `exitStatus()`, although Qt calls the exit code valid only after a normal exit. `Run` already handles this correctly, giving -1 for anything but a normal exit in time.

So I move the body of `Run` into `CodeAtEnd`, which works on any running process, and let `Run` call it. `End` sends SIGTERM and then asks `CodeAtEnd`, giving -1 when there was nothing left to signal. The full-disk test can then compare with 0 in one step. For the backup runs I require only that the result is not -1: they never checked the exit code, and a normal end is what the comment about log-out promises.

`Signal` makes one call before it reads the process id: `waitForFinished(0)`. It does not wait, but it lets `QProcess` take notice of an end that no event loop has delivered yet. Without it, a program that ended by itself just before SIGTERM could be signalled as a dead child, and its own early exit would then pass for an answer to the signal. A tiny gap between that look and the `kill` remains. It cannot redirect the signal to the tests, because the target is still greater than 0.

I considered just putting an assertion on `processId()` in front of each `::kill`. That would stop the worst outcome, but it repeats the same check at every send and leaves the long wait and the crash question untouched. Having `Signal` return a bool instead of asserting inside also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets a test check the refusal itself.

SIGCONT needs only an expectation, because the SIGKILL after it works on a stopped process as well. After SIGKILL I also assert that `waitForFinished` succeeds, whose result is ignored today. The check of the lock file right after it makes sense only once the first copy is really gone.

Two new tests should pin this down. One starts a `/q` run and waits for something that never holds: the wait must give false in less than `kLimitMs`, and the text the program wrote before its end must still be found. It then checks that `processId()` is 0 and that `Signal` refuses. I use signal number 0 there, which `kill` only checks and does not deliver, so a mistake in the helper fails the test instead of ending the runner. `End` is tried only after that has passed, and must give -1.

The other test starts a tray run, waits for its notice, kills it with SIGKILL and expects -1 from `CodeAtEnd` with `CrashExit` as the status. For the same killed process, the backup test's present check of `waitForFinished` alone would give true, so this shows the difference directly. Both tests rely on start-up behaviour that the other runs already use: `/q` ends with exit code 0, and `/t` reports that nothing is due. The only new header is `QElapsedTimer`, from the Qt core library the tests already use.

@@ -3,6 +3,7 @@
 #include "../ui/UiTestEnv.h"
 #include "store/DataFile.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -42,13 +43,29 @@
         EXPECT_TRUE(p->waitForStarted(kLimitMs));
         return p;
     }
-    // Runs to its end; the exit code, or -1 when it did not end in time.
-    int Run(const QStringList& args, const QString& log) {
-        auto p = Start(args, log);
-        return p->waitForFinished(kLimitMs) && p->exitStatus() == QProcess::NormalExit
-                   ? p->exitCode()
+    // Waits for a running process to end; its exit code, or -1 when it
+    // crashed, did not end in time or had ended before the call.
+    static int CodeAtEnd(QProcess& p) {
+        return p.waitForFinished(kLimitMs) && p.exitStatus() == QProcess::NormalExit
+                   ? p.exitCode()
                    : -1;
     }
+    // Runs to its end; the exit code, or -1 when it crashed or did not end
+    // in time.
+    int Run(const QStringList& args, const QString& log) { return CodeAtEnd(*Start(args, log)); }
+
+    // Sends the signal to a process that still runs; false when it has
+    // ended. The id is 0 then, which kill() takes for every process of the
+    // caller's own group: the tests themselves.
+    static bool Signal(QProcess& p, int number) {
+        p.waitForFinished(0); // takes notice of an end not seen yet
+        const auto pid = static_cast<pid_t>(p.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // Ends a running process as a log-out does; the exit code, or -1 when it
+    // had ended by itself, crashed or did not end in time.
+    static int End(QProcess& p) { return Signal(p, SIGTERM) ? CodeAtEnd(p) : -1; }
+
     QByteArray Read(const QString& name) const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,8 +75,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static bool WaitFor(const std::function<bool()>& done) {
-        return QTest::qWaitFor(done, kLimitMs);
+    // Waits for what the process is to bring about; gives up as soon as it
+    // has ended without doing so.
+    static bool WaitFor(const QProcess& p, const std::function<bool()>& done) {
+        bool met = false;
+        // The condition first: what the process did just before its end counts.
+        const auto decided = [&] {
+            met = done();
+            return met || p.state() == QProcess::NotRunning;
+        };
+        (void)QTest::qWaitFor(decided, kLimitMs);
+        return met;
     }
 
     // In the tray with the due-events window to open, which says that
@@ -83,22 +109,21 @@
 TEST_F(ProgramRun, ASecondStartBringsTheFirstForwardAndAStaleLockIsTakenOver) {
     TraySettings();
     auto first = Start({"/t"}, "first.log");
-    ASSERT_TRUE(WaitFor([&] { return Read("first.log") == NoEvents; }));
+    ASSERT_TRUE(WaitFor(*first, [&] { return Read("first.log") == NoEvents; }));
     EXPECT_EQ(Run({"/t"}, "second.log"), 0);
     EXPECT_EQ(Read("second.log"), "") << "the second start ends quietly";
-    EXPECT_TRUE(WaitFor([&] { return Read("first.log") == NoEvents + NoEvents; }))
+    EXPECT_TRUE(WaitFor(*first, [&] { return Read("first.log") == NoEvents + NoEvents; }))
         << "the first copy opened what the second would have";
 
     // A copy that does not answer gets the box.
-    const auto pid = static_cast<pid_t>(first->processId());
-    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(Signal(*first, SIGSTOP));
     EXPECT_EQ(Run({}, "third.log"), 0);
     EXPECT_EQ(Read("third.log"), "[information] Tickwell is already running\n");
-    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(Signal(*first, SIGCONT));
 
     // A crash leaves the lock file behind; the next copy is not refused.
-    ::kill(pid, SIGKILL);
-    first->waitForFinished(kLimitMs);
+    ASSERT_TRUE(Signal(*first, SIGKILL));
+    ASSERT_TRUE(first->waitForFinished(kLimitMs));
     ASSERT_TRUE(QFile::exists(Path("tickwell.lock")));
     EXPECT_EQ(Run({"/q"}, "fourth.log"), 0);
     EXPECT_EQ(Read("fourth.log"), NoEvents);
@@ -132,9 +157,8 @@
     // A run in the tray that says nothing is due, then ends as at log-out.
     auto run = [this](const QString& log) {
         auto p = Start({"/t"}, log);
-        EXPECT_TRUE(WaitFor([&] { return Read(log).contains(NoEvents); }));
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        EXPECT_TRUE(p->waitForFinished(kLimitMs));
+        EXPECT_TRUE(WaitFor(*p, [&] { return Read(log).contains(NoEvents); }));
+        EXPECT_NE(End(*p), -1) << "ends when told to, and without a crash";
     };
     ASSERT_TRUE(QDir().mkpath(Path("usb/backup.dat"))); // in the way of the file
     run("first.log");
@@ -159,17 +183,48 @@
         ::setrlimit(RLIMIT_FSIZE, &none);
     });
     QByteArray out;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor(*p, [&] {
         p->waitForReadyRead(50);
         out += p->readAllStandardOutput();
         return out.contains("[warning] Changes to your events cannot be saved now");
     })) << out.toStdString();
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(kLimitMs));
+    EXPECT_EQ(End(*p), 0);
     out += p->readAllStandardOutput();
-    EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(out.count("Changes to your events cannot be saved now"), 1);
     EXPECT_EQ(Read("tickwell.dat"), before);
 }
 
+// The tests' own footing: a program that ended too early fails its test at
+// once, and no signal meant for it reaches the tests.
+TEST_F(ProgramRun, ARunThatHasEndedIsNotWaitedForAndGetsNoSignal) {
+    TraySettings();
+    auto p = Start({"/q"}, "messages.log");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitFor(*p, [] { return false; }));
+    EXPECT_LT(waited.elapsed(), kLimitMs) << "the end of the program ends the wait";
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(WaitFor(*p, [&] { return Read("messages.log").endsWith(NoEvents); }))
+        << "what it said before its end still counts";
+
+    ASSERT_EQ(p->processId(), 0);
+    // Signal 0 is only checked, never delivered: a mistake here fails the
+    // test rather than ending all of them.
+    ASSERT_FALSE(Signal(*p, 0));
+    EXPECT_EQ(End(*p), -1) << "it ended by itself, not when told to";
+}
+
+TEST_F(ProgramRun, ACrashIsNotTakenForAnEnd) {
+    TraySettings();
+    auto p = Start({"/t"}, "messages.log");
+    ASSERT_TRUE(WaitFor(*p, [&] { return Read("messages.log") == NoEvents; }));
+    ASSERT_TRUE(Signal(*p, SIGKILL));
+    EXPECT_EQ(CodeAtEnd(*p), -1);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Signal(*p, 0));
+}
+
 } // namespace
